On the SocketCAN channel, nobody reading from it ever learns that the bus has gone bad. Read is prepared to mark error frames as status messages, but the socket never receives any, and id ranges would hold them back if it did. The fake bus already lets status messages past its filters. A SocketCAN reader should likewise receive status messages for controller problems, bus-off and controller restart, whatever id ranges are set. Errors reported for single frames should not be requested. If these reports cannot be enabled, Initialize should fail with kIllegalHardware.

The SocketCAN Read already has a branch for trouble on the bus: when a received can_frame has CAN_ERR_FLAG set, the message type becomes pcan::kMessageStatus instead of pcan::kMessageExtended. That branch has no effect today, for two separate reasons. A raw CAN socket delivers error frames only after it has set CAN_RAW_ERR_FILTER, because the kernel's default error mask is empty. Initialize fills in the address and goes straight on to bind without setting that option, so no error frame reaches recv.

The second reason lies in Read itself. It masks can_id with CAN_EFF_MASK and compares the result with the ranges in FFilters before it looks at the error flag. In an error frame those lower bits are error class bits, not an identifier, so the comparison is meaningless. Enabling the option alone would therefore not be enough: as soon as a range is set, most error frames would be dropped, and a few would pass only because a class bit happens to fall inside a range. The device code does set exact ranges, for example one with the heartbeat id at both ends, so this is the normal case.

A bus-off report shows both effects. Its can_id is CAN_ERR_FLAG combined with CAN_ERR_BUSOFF, and the masked value is 0x40. With the range 0x105..0x10A, the kernel withholds the frame today, and even if it arrived, 0x40 would fail the range check. With the change, Read returns kOk with Id 0x40 and Type kMessageStatus. An ordinary extended frame with id 0x103 passes the kernel mask for that range and is still dropped by the exact check, while 0x107 is still returned as kMessageExtended.

I want only the error classes that describe the condition of the controller: CAN_ERR_CRTL for controller problems, CAN_ERR_BUSOFF, and CAN_ERR_RESTARTED for recovery. Requesting CAN_ERR_MASK would be simpler, but it also covers missing acknowledgements and protocol errors. Those can arrive with every failed transmission attempt, so a disconnected cable could fill the receive queue and crowd out real frames. The kernel matches a report when any requested class bit is set, so a driver that combines a state change with other classes still gets it through.

The option belongs in Initialize, just before bind, so that reports are requested by the time the socket is attached to the interface. FilterMessages would be the wrong place, since a channel without ranges would then receive no reports. CAN_RAW_FILTER and CAN_RAW_ERR_FILTER are independent kernel settings, so the id filters need no change. If setsockopt fails, I close the descriptor and return kIllegalHardware, exactly as the neighbouring ioctl and bind failures do. Continuing quietly would leave a channel that looks healthy but cannot report a bus fault.

In Read, I evaluate the error flag once, before the range check, and use it both to bypass the ranges and to select the type. I keep the existing payload handling: Id holds the class bits, and the data bytes are copied with the length limited to 8. Translating the payload into the adapter vendor's own error codes is tempting, but it would introduce a layout that nothing in these lines defines, so I leave it alone.

Callers will notice that WaitReceive can now wake for a status message and that the following Read returns kOk with a type other than kMessageExtended. The device probably copes with this already, because the fake bus delivers status messages regardless of its ranges. It still has to be checked that the device tests Type before it interprets Id, since 0x40 or 0x100 is not a bus identifier in such a message.

A test should set a narrow range, present an error frame with CAN_ERR_BUSOFF, and expect kMessageStatus with Id 0x40. It should also confirm that a data frame just outside the range is still skipped. A virtual interface does not go bus-off by itself, so the error frame probably has to be injected into it from a second raw socket. The Initialize path can be covered by opening such an interface and expecting kOk.

@@ -2,7 +2,9 @@
  * Implements the adapter-channel calls twice: over a raw SocketCAN socket and as an in-process
  * fake bus. The SocketCAN side opens a non-blocking socket bound to interface canN, emulates id
  * ranges with kernel id/mask filters plus an exact range check in Read, and maps socket failures
- * to the PCAN status codes. The fake bus keeps all its state under one mutex: Deliver queues
+ * to the PCAN status codes. It also asks the kernel for error frames about the controller's state
+ * and hands them out as status messages, which no id range holds back, as on the fake bus.
+ * The fake bus keeps all its state under one mutex: Deliver queues
  * frames that pass its ranges, Read hands them out in order or answers a forced failure, and a
  * condition variable wakes WaitReceive when either arrives. On both, filtering, reading and
  * writing need a successful Initialize first.
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -45,6 +48,11 @@
 namespace {
 
 std::string InterfaceName(uint16_t channel) { return "can" + IntToText(channel - pcan::kUsbBus1); }
+
+// The error classes read as status messages: controller problems (warning and passive levels,
+// overflows), bus-off, and the restart after it. Classes about single frames, such as a missing
+// acknowledge, are not asked for: they can come with every send attempt and crowd out real frames.
+constexpr can_err_mask_t kStatusClasses = CAN_ERR_CRTL | CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
 
 }  // namespace
 
@@ -80,6 +88,12 @@
   }
   address.can_family = AF_CAN;
   address.can_ifindex = request.ifr_ifindex;
+  // A raw socket gets no error frames until it names the classes it wants. This setting is separate
+  // from the id filters, so FilterMessages leaves it as it is.
+  if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kStatusClasses, sizeof kStatusClasses) != 0) {
+    ::close(fd);
+    return pcan::kIllegalHardware;
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return pcan::kIllegalHardware;
@@ -152,16 +166,20 @@
     if (got < 0) return errno == EAGAIN ? pcan::kQueueEmpty : pcan::kIllegalHardware;
     // A short read is not a whole can_frame and is skipped.
     if (got != sizeof frame) continue;
+    const bool isStatus = (frame.can_id & CAN_ERR_FLAG) != 0;
+    // In an error frame these bits are the error classes, not an identifier.
     const uint32_t id = frame.can_id & CAN_EFF_MASK;
     // The kernel mask can pass more than the range: 0x105..0x10A differ in 0x0F, so the kernel
-    // passes 0x100..0x10F, and this check drops 0x100..0x104 and 0x10B..0x10F.
-    const bool inRange = FFilters.empty() || std::any_of(FFilters.begin(), FFilters.end(), [&](const auto& range) {
-      return id >= range.first && id <= range.second;
-    });
+    // passes 0x100..0x10F, and this check drops 0x100..0x104 and 0x10B..0x10F. Status messages
+    // pass whatever the ranges are.
+    const bool inRange = isStatus || FFilters.empty() ||
+                         std::any_of(FFilters.begin(), FFilters.end(), [&](const auto& range) {
+                           return id >= range.first && id <= range.second;
+                         });
     if (!inRange) continue;
     message.Id = id;
     // Error frames are marked as status messages; all others are reported as extended.
-    message.Type = (frame.can_id & CAN_ERR_FLAG) != 0 ? pcan::kMessageStatus : pcan::kMessageExtended;
+    message.Type = isStatus ? pcan::kMessageStatus : pcan::kMessageExtended;
     // Clamping the length to 8 keeps the copy inside the 8-byte Data array.
     message.Length = std::min<uint8_t>(frame.can_dlc, 8);
     std::copy_n(frame.data, message.Length, message.Data.begin());
